The My Foods window offers a Duplicate button, but its tests never press it, so a broken copy would go unnoticed there. Please cover it for a food and for a recipe. The copy should be listed under the first free name and keep the exact values or the ingredients. The copy of a food should not be tied to the days and recipes that use the original.

The opening comment of these tests names the list, the delete question and the edit, and says nothing of duplicating. The window has a cmdDuplicate button, and the data layer promises that duplicateOwnFood stores a copy under the first free name, "<name> (copy)" and then "<name> (copy 2)". Nothing at the level of the window holds the button to that promise. If the click did nothing, or left the list stale, these tests would still pass.

I test through the button instead of calling duplicateOwnFood directly, because the window's own part is what is uncovered: the selected row goes in, and the refreshed list comes out. The fixture already provides what I need, namely Milk, typed as 250.0 / 3 kcal per 100 g, and Porridge, which holds Milk and one other food. Milk is also named by one planner row. I write one test for the food and one for the recipe, since a food carries typed values while a recipe carries ingredients.

For the food, selecting row 0 and clicking cmdDuplicate should give "Milk|Food", "Milk (copy)|Food", "Porridge|Recipe". Two rows of Nutr_amt should then hold exactly 250.0 / 3 for nutrient 208. A copy made from a rounded 83.3 would leave the count at 1. The count covers the whole table, so it relies on no other food having that exact value, which is very probably so because it is a repeating fraction. I count instead of looking the copy up by its code, because the window does not hand the code to the test.

The copy must also stand alone. Milk is planned and held in a recipe, so deleting it brings up the long question about days and recipes. Deleting "Milk (copy)" should bring only the plain question, Delete "Milk (copy)"?, and leave the planner row of the original in place. That one question checks both uses at once, because either kind of use would change its text. The answer has to be queued before the click, since the scripted dialogs fail a test on a question without one.

For the recipe, Recipe_item starts with two rows, so one duplicate makes four and a second makes six. The second duplicate is made from Porridge again and should be named "Porridge (copy 2)". I compare the whole list after the first copy but only look for the new line after the second. A space sorts before a closing bracket, so "(copy 2)" probably comes ahead of "(copy)", and that order is a detail of the collation that this test should not fix. The opening comment gains a mention of duplicating, so that it matches what the tests cover. No program code has to change.

@@ -1,5 +1,6 @@
 // The My Foods window: the own foods and recipes listed, a delete that asks with the days
-// and recipes that use the food, and an edit that writes back unchanged values as they were.
+// and recipes that use the food, a duplicate that stands on its own under a free name, and an
+// edit that writes back unchanged values as they were.
 #include "ShellFixture.h"
 
 #include "app/Food.h"
@@ -88,6 +89,39 @@
     EXPECT_FALSE(control(window, "cmdEdit")->isEnabled());
 }
 
+TEST_F(MyFoodsWindowTest, DuplicateOfAFoodKeepsItsExactValuesAndIsNotInUse) {
+    control<QTableWidget>(window, "grdFoods")->selectRow(0);
+    click(window, "cmdDuplicate");
+    EXPECT_EQ(rows(), (QStringList{"Milk|Food", "Milk (copy)|Food", "Porridge|Recipe"}));
+    // The comparison is exact: a copy of a rounded value would not be counted.
+    EXPECT_EQ(queryText("nutridex.mde",
+                        "SELECT count(*) FROM Nutr_amt WHERE NT_C = 208 AND NT_VALUE = 250.0 / 3"),
+              "2");
+
+    // The day and the recipe keep to the original, so the copy gets the plain question.
+    control<QTableWidget>(window, "grdFoods")->selectRow(1);
+    dialogs.answerNext(ui::Answer::Yes);
+    click(window, "cmdDelete");
+    EXPECT_EQ(dialogs.last().text.toStdString(), "Delete \"Milk (copy)\"?");
+    EXPECT_EQ(rows(), (QStringList{"Milk|Food", "Porridge|Recipe"}));
+    EXPECT_EQ(queryText("nutridex.mde", "SELECT count(*) FROM Planner"), "1");
+}
+
+TEST_F(MyFoodsWindowTest, DuplicateOfARecipeKeepsItsIngredientsUnderTheFirstFreeName) {
+    control<QTableWidget>(window, "grdFoods")->selectRow(1);
+    click(window, "cmdDuplicate");
+    EXPECT_EQ(rows(), (QStringList{"Milk|Food", "Porridge|Recipe", "Porridge (copy)|Recipe"}));
+    EXPECT_EQ(queryText("nutridex.mde", "SELECT count(*) FROM Recipe_item"), "4");
+
+    // Porridge once more: the name of the first copy is taken by now. Where the second copy is
+    // listed beside the first is left open.
+    control<QTableWidget>(window, "grdFoods")->selectRow(1);
+    click(window, "cmdDuplicate");
+    EXPECT_EQ(rows().size(), 4);
+    EXPECT_TRUE(rows().contains(QStringLiteral("Porridge (copy 2)|Recipe")));
+    EXPECT_EQ(queryText("nutridex.mde", "SELECT count(*) FROM Recipe_item"), "6");
+}
+
 TEST_F(MyFoodsWindowTest, EditShowsReadableValuesAndKeepsTheExactOnes) {
     control<QTableWidget>(window, "grdFoods")->selectRow(0);
     click(window, "cmdEdit");
